Writing an untyped value to a record property does not always keep what the value carries. A text property given the number 1234567 ends up as "1.23457e+06", so ids and precise measurements lose digits. A collection property refuses a collection that arrives as a plain object, and records that arrive that way inside a plain array stay objects, so reading them back as records yields nothing. Numbers should become text that reads back as the same number, with whole numbers below 2^53 written out in full. Collections and array items passed as objects should be stored as the collections or records they are.

Two of the places where a record turns an untyped Value into something a property stores are storeCollection and textFor. Both have to take whatever kind the caller's Value happens to have. The common kinds work, but in a few cases the conversion either throws information away or refuses a value the property could hold. I treat those cases as one problem, because in each of them the caller supplies the right thing and the record ends up without it.

The first case is numbers. textFor answers QString::number(*value.number()), and with no further arguments Qt formats a double in 'g' style with six significant digits. That is fine for 250 or 1.5. For 1234567 the text is "1.23457e+06", which reads back as 1234570. Even 1000000, which loses no digits, comes out as "1e+06", and nobody wants that in a text property. No error is raised, so the caller has no sign that the stored text is a different number.

The second case is objects. ArrayCollection derives from EventDispatcher, and so does RecordBase, so either can sit in a Value as an ObjectPtr. Code that handles dispatchers in general produces exactly that. The kind is then Object, storeCollection has no case for it, and the default branch throws the property's collectionError. The caller has passed a perfectly good collection and is told that it is not one.

The same thing happens one level down, without an error. The Array case copies the items of the plain array into a new ArrayCollection as they are. An item that holds a record as an object therefore stays an Object. Value's typed reads answer null for another kind, so record() on that item gives nothing. The asRecord helper in the header goes through value.record(), so it answers null for such an item too.

For numbers I want text that reads back as the same double, while leaving every text that is already right as it is. The obvious shortcut is Qt's shortest floating-point precision in 'g' style. However, that mode picks whichever notation is shorter, so it can turn a number that is plain today into exponent form. I prefer to begin with the six digits used now and add one digit at a time until toDouble gives the number back. The first attempt is today's text, so a fraction that survives six digits keeps exactly the text it has.

Whole numbers need a rule of their own, because 1000000 already reads back correctly as "1e+06" and the digit loop would accept it. numberText therefore writes a whole number with format 'f' and no decimals when its magnitude is below 2^53, which is 9007199254740992. Below that limit every whole number has its own double, so each printed digit is one the caller meant. From the limit upwards the loop takes over, and 1e20 stays "1e+20" instead of becoming a long row of zeros.

Two inputs show the difference. For 1234567 the present line gives "1.23457e+06", while numberText sees a whole number below the limit and gives "1234567". For 51.477512 the present line gives "51.4775". In the new code six digits do not read back, seven digits give "51.47751" and do not either, and eight digits give "51.477512", which does. A value such as 0.5 returns on the first attempt with the same text as before.

The loop must also end for values that never compare equal. NaN differs from everything, itself included, so the loop is bounded by max_digits10, which is 17 for a double, and the text is the same at any precision. Infinity fails the magnitude test and goes to the loop as well, where its text reads back at once. Seventeen digits are enough to identify any finite double, so the bound never cuts off a finite number too early.

One consequence of exact text is worth accepting knowingly. A computed number carries its binary rounding error, so the sum of 0.1 and 0.2, which is "0.3" today, becomes "0.30000000000000004". I think this is right for a conversion that does not know what the number means. A caller that wants a rounded display can format the number and pass the text, whereas a caller that needs the lost digits has no way to recover them from the property.

For objects I put the recognition into one helper, typedValue. It tries a dynamic_pointer_cast to ArrayCollection, then one to IValueObject, and otherwise returns the value unchanged. storeCollection applies it before the switch, so a collection that arrives as an object runs through the existing Collection case. A separate Object case would need its own copy of the identity test against slot. With the shared path, writing the collection the slot already holds returns early whichever kind the caller used.

Errors keep their meaning. A dispatcher that is neither a record nor a collection stays an Object and reaches the default branch, and a record passed as an object becomes a Record and reaches it too. Both still throw collectionError, and they do so before slot is exchanged, so the property is left as it was. I add a short comment at that branch, because it is no longer obvious that some objects get past it and others do not.

For arrays, typedItems applies the same helper to each item. Most arrays probably hold no objects, so it first checks with std::none_of and returns the list itself in that case, which keeps Qt's implicit sharing as it is now. Take an array of one record passed as an object and the text "a". Today item 0 answers null from record(). Afterwards it answers the record, and item 1 is still the same text.

That conversion has a visible side. A converted item has kind Record or Collection, and Value compares by kind and identity, so looking the item up with the original Object value no longer finds it, while looking it up with a properly typed value now does. I consider that the purpose of the change, since an item written with the right kind from the start already behaves that way. Only the new collection is affected: the caller's array is const and is not touched, and a collection passed as such keeps its own contents.

Tests should pin down the number texts first: 250, 0.5, 1000000, 1234567, a negative id, 51.477512 and 1e20, plus a check that a few awkward fractions return the same double through toDouble. On the collection side, a collection wrapped in an ObjectPtr should end up as the very same collection in the property, and a second identical write should announce nothing. A plain EventDispatcher must still raise the error and leave the old collection in place. An array that mixes wrapped records with texts should give items whose kinds are Record and Text, in the original order.

@@ -3,7 +3,9 @@
  * text and gathering validity. A write replaces the stored value first and announces it
  * afterwards, so the property's own listener and outside listeners both read the new state.
  * Validity is gathered from the metadata property by property, and the results are published as
- * change events on the metadata, not on the record. The last part walks the graph of record
+ * change events on the metadata, not on the record. Untyped values keep what they carry: a number
+ * becomes a text that reads back as the same number, and a collection property stores collections
+ * and array items passed as objects under their own kind. The last part walks the graph of record
  * classes to run their alias hooks.
  */
 #include "platform/valueobjects/RecordBase.h"
@@ -11,10 +13,63 @@
 #include "platform/valueobjects/RecordMetadata.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform::valueobjects {
 
 using collections::ArrayCollection;
+
+namespace {
+// 2^53: below it every whole number has a double of its own, so each of its digits is meant.
+constexpr double WholeNumberLimit = 9007199254740992.0;
+// The significant digits QString::number writes when it is given no precision.
+constexpr int DefaultDigits = 6;
+
+// The text of a number, made so that it reads back as the same number.
+QString numberText(double number)
+{
+    // Written out in full: 1000000 must not become "1e+06".
+    if (std::trunc(number) == number && std::abs(number) < WholeNumberLimit)
+        return QString::number(number, 'f', 0);
+    // Takes the fewest digits that suffice, so 0.1 stays "0.1". NaN equals nothing, itself
+    // included; the bound ends the loop for it, and its text is the same at any precision.
+    int digits = DefaultDigits;
+    QString text = QString::number(number, 'g', digits);
+    while (text.toDouble() != number && digits < std::numeric_limits<double>::max_digits10)
+        text = QString::number(number, 'g', ++digits);
+    return text;
+}
+
+// Records and collections are event dispatchers, so code that handles dispatchers in general
+// passes them on as objects. Gives such a value its own kind back; any other value, including an
+// object that is neither, is answered as it came.
+Value typedValue(const Value &value)
+{
+    const ObjectPtr object = value.object();
+    if (!object)
+        return value;
+    if (const auto collection = std::dynamic_pointer_cast<ArrayCollection>(object))
+        return {collection};
+    if (const auto record = std::dynamic_pointer_cast<IValueObject>(object))
+        return {record};
+    return value;
+}
+
+// The items of a plain array, each under its own kind. An array without objects is answered as it
+// is, so the new collection goes on sharing its storage.
+QList<Value> typedItems(const QList<Value> &items)
+{
+    const auto isObject = [](const Value &item) { return item.kind() == Value::Kind::Object; };
+    if (std::none_of(items.begin(), items.end(), isObject))
+        return items;
+    QList<Value> typed;
+    typed.reserve(items.size());
+    for (const Value &item : items)
+        typed.append(typedValue(item));
+    return typed;
+}
+} // namespace
 
 RecordBase::RecordBase(const RecordSchema &schema) : m_schema(&schema), _changeWatcherArray(schema.watchers)
 {
@@ -72,10 +127,12 @@
 
 void RecordBase::storeCollection(int index, CollectionPtr &slot, const Value &value)
 {
+    // A collection passed as an object takes the Collection case, with its test for the same one.
+    const Value typed = typedValue(value);
     CollectionPtr next;
-    switch (value.kind()) {
+    switch (typed.kind()) {
     case Value::Kind::Collection:
-        next = value.collection();
+        next = typed.collection();
         if (next == slot)
             return;
         break;
@@ -87,11 +144,11 @@
     case Value::Kind::Array:
         // A plain array gets a new collection on each write, so writing the same array twice
         // announces twice.
-        next = std::make_shared<ArrayCollection>(*value.array());
+        next = std::make_shared<ArrayCollection>(typedItems(*typed.array()));
         break;
     case Value::Kind::TextList: {
         QList<Value> items;
-        const QStringList &texts = *value.textList();
+        const QStringList &texts = *typed.textList();
         items.reserve(texts.size());
         for (const QString &t : texts)
             items.append(Value(t));
@@ -99,6 +156,7 @@
         break;
     }
     default:
+        // Objects that are no collection end here too, a record passed as an object among them.
         throw RecordError(m_schema->properties[std::size_t(index)].collectionError);
     }
     // Reached only after the conversion succeeded, so an error leaves the slot as it was.
@@ -120,7 +178,7 @@
     case Value::Kind::Text:
         return value.text();
     case Value::Kind::Number:
-        return QString::number(*value.number());
+        return numberText(*value.number());
     case Value::Kind::Boolean:
         return *value.boolean() ? QStringLiteral("true") : QStringLiteral("false");
     default:
